The driver's "set" command is meant to be all or nothing, but a refused command can still leave marks on the game. If "enabled" is sent ahead of a field that is then refused, the component is switched and switched back, so its enable and disable hooks run for a command that answers an error. An exception other than a refused value also leaves the earlier fields changed. A failing field write should undo the field writes before it and run no enable hook. As a visible consequence, "enabled" should take effect after the other fields, position and rotation, wherever it stands in "fields".

The comment above `set` promises all or nothing, and the handler mostly keeps that promise. It checks what it can first, then writes the fields one at a time, because some values can only be judged by the field that receives them. If a later field refuses its value, the earlier ones are written back from `before`. Position, rotation and `active` are applied after that loop, so a refused field never reaches them.

The weak point is that "enabled" travels through the same list as the registered fields. `scene_field` returns null for it, the handler checks that the value is a boolean, stores `c->enabled()` as the old value and pushes the change in the order it was sent. From then on the flag is written and rolled back like a number or a string. It is not like them, though: a behaviour gets its enable and disable hooks as it becomes live or stops being live, so writing the flag can run game code.

Take a live object with a disabled behaviour called Mover, and a command whose "fields" are {"enabled": true, "speed": "fast"}, where speed is a float. Both entries pass the first checks, since "fast" converts to a `Value` without trouble and only the field itself objects to it. Change 0 then sets the flag to true and the enable hook runs. Change 1 throws `FieldError`, and the rollback sets the flag to false again, so the disable hook runs as well. The answer ends in "; nothing was changed", yet whatever the two hooks did, such as playing a sound or starting a sequence, has happened.

With the flag held apart, the same command puts only speed into `changes`. That is now change 0, it is refused, `put_back(0)` has nothing to do, and the same error text goes out. The flag is never touched, so neither hook runs. The text "nothing was changed" is then true for this input in the full sense.

The second gap is in the rollback itself. It sits in a handler for `FieldError` only. A registered field may be written through a class's own accessor or through a custom setter function, and nothing in the schema stops such a function from throwing something else. Suppose speed goes from 1 to 3 and a second field's setter then throws `std::runtime_error`. Today that exception leaves the loop without entering the handler, and speed stays at 3 although the command failed.

In the new version any exception restores the earlier values. For a `FieldError` the wording stays as it is, with the type name in front and "; nothing was changed" behind. Any other exception is rethrown unchanged after the rollback, so its text is the one the setter gave it. I do not want to dress it up as a refused value, because it is more likely a fault in the setter, and the original type and message are the most useful thing to pass on.

The two cases also differ in how far back the rollback goes. When a `FieldError` arrives at index `i`, the code already relies on `set_scene_field` leaving that field alone, so only the changes before `i` are restored. Another exception carries no such assurance: an accessor may have stored the value and failed afterwards. For that case I restore `i + 1` changes, which includes the one that failed. In the example with two fields this means `put_back(2)`, first the second field and then speed, which returns to 1.

Restoring can fail as well, and the present code ignores a `FieldError` there because there is no better value to write. Once other exceptions trigger the rollback, the same tolerance has to cover them, above all because the field that just threw is now written again. If an exception escaped at that point, the remaining fields would keep their new values and the original error would be lost. So each restoring write stands in its own `try`, and the loop goes on to the next one.

I considered keeping the flag in the list and only sorting it to the end. That would spare the hooks when a value is refused, but the list would still hold an entry that must not be rolled back like the others, and the reason would be hidden in an ordering rule. An optional `enabled` next to `active` says it directly. It follows the pattern the handler already uses for parts that are checked first and applied once nothing can be refused any more. The old value of the flag is then not needed at all.

The order at the end matters. Position and rotation go first, then `enabled`, then `active`. Hooks that run because of either flag therefore find the fields and the transform of this command in place. Keeping `enabled` ahead of `active` also preserves their present relation: when a command turns on both, the component is already enabled by the time the object is activated, so activation sees it as it does now.

This does change something a client can notice. Today {"enabled": true, "speed": 3} runs the enable hook while speed still has its old value, whereas {"speed": 3, "enabled": true} runs it with 3. Afterwards both spellings behave like the second one. If an enable hook overwrites speed, its value now wins in both cases, and the answer shows it, since the object is read back after all changes. I think this is the better rule, because the order of keys in a JSON object is a poor place for such a difference to hide.

The writing and its rollback move into `write_fields`, with `FieldChange` beside it. Inside `set` the loop is already nested several levels deep, and a second handler with a different rollback length would make it harder to follow. The resolver stays in `set`, because the flag is written through `set_scene_field` too and that function needs one. It is now built for every "set", also without "fields", which is safe because `need_object` has found the object in the scene by then. The comment that promises to set fields in the order sent needs its exception for "enabled".

The checks before any write keep their results. A value for "enabled" that is not a boolean still throws the same `FieldError`, which the surrounding handler turns into the type name followed by the message. Registered fields still have their old value read before anything changes. A "fields" object holding nothing but "enabled" leaves `changes` empty, so `write_fields` does nothing and the flag is set afterwards.

A test should use a behaviour that counts its enable and disable hooks and remembers the speed it saw when enabled. Sending "enabled" first and a bad speed second must answer the error and leave both counters where they were. Sending both with good values, in either order, must show the new speed inside the hook. A third case needs a setter that stores its value and then throws `std::runtime_error`: both its own field and the one before it must read as they did, and the error must carry the setter's text.

@@ -231,6 +231,44 @@
     return v;
 }
 
+// One registered field to set. `before` is read during the checks, while nothing has been changed
+// yet, and is what the rollback writes back.
+struct FieldChange {
+    std::string key;
+    Value value, before;
+};
+
+// Sets the fields in the order given, all of them or none: whatever exception ends a write, the
+// earlier ones are put back before the error goes on.
+void write_fields(Component& c, const std::vector<FieldChange>& changes, PathResolver& resolver) {
+    // Undoes the first `count` changes, last one first.
+    auto put_back = [&](std::size_t count) {
+        while (count-- > 0) {
+            try {
+                set_scene_field(c, changes[count].key, changes[count].before, resolver);
+            } catch (...) {
+                // A value read back that does not set again: nothing better to put back, and the
+                // remaining ones still have their turn.
+            }
+        }
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        try {
+            set_scene_field(c, changes[i].key, changes[i].value, resolver);
+        } catch (const FieldError& e) {
+            // Change `i` itself is not written back, which relies on set_scene_field leaving a
+            // field alone when it refuses the value.
+            put_back(i);
+            throw CommandError(c.type().name + e.what() + "; nothing was changed");
+        } catch (...) {
+            // Not a refused value but a setter that failed, perhaps after it had stored the value,
+            // so change `i` is put back too.
+            put_back(i + 1);
+            throw;
+        }
+    }
+}
+
 // The "aborted" events recorded from trace index `from` on: what a fault ended meanwhile.
 Json aborted_since(const Trace& t, std::uint64_t from) {
     Json out = Json::array();
@@ -370,25 +408,20 @@
 }
 
 // All or nothing: everything is checked first; field values that only their field can check are
-// set, and put back if a later one is refused; the object's own changes, which cannot fail once
-// checked, come last.
+// set, and put back if a later one fails; the object's own changes and the component's "enabled"
+// flag, which cannot be refused once checked, come last. The flags can run the game's hooks, and
+// what a hook has done cannot be put back.
 void set(Session& s, const Json& cmd, Json& answer) {
     World& w = s.world;
     Object& o = need_object(w, cmd);
     // Optional, so that a key left out differs from one given as zero or false; only those given
     // are written at the end.
     std::optional<Vec3> position, rotation;
-    std::optional<bool> active;
+    std::optional<bool> active, enabled;
     if (auto p = cmd.find("position"); p != cmd.end()) position = read_vec3(*p, "position");
     if (auto r = cmd.find("rotation"); r != cmd.end()) rotation = read_vec3(*r, "rotation");
     if (auto a = cmd.find("active"); a != cmd.end()) active = need_bool(*a, "active");
-    // One field to set. `before` is read during the checks, while nothing has been changed yet,
-    // and is what the rollback writes back.
-    struct Change {
-        std::string key;
-        Value value, before;
-    };
-    std::vector<Change> changes;
+    std::vector<FieldChange> changes;
     Component* c = nullptr;
     std::string who;
     // "type" is required only together with "fields"; without them it is not read.
@@ -397,51 +430,39 @@
         who = c->type().name;
         if (!f->is_object()) throw CommandError("\"fields\" must be an object");
         // The JSON type keeps keys in the order they were sent, so the fields are set in that
-        // order as well.
+        // order as well, except for "enabled".
         for (auto it = f->begin(); it != f->end(); ++it) {
-            Change ch{it.key(), from_json(*it, it.key().c_str()), {}};
+            FieldChange ch{it.key(), from_json(*it, it.key().c_str()), {}};
             try {
                 // A null result stands for the component's own "enabled" flag, which is no
-                // registered field. That is why it needs its own type check and its own way of
-                // reading the old value.
-                const FieldInfo* fi = scene_field(*c, ch.key);
-                if (!fi && !ch.value.is_bool()) throw FieldError(": \"enabled\" must be true or false");
-                ch.before = fi ? fi->get(*c) : Value(c->enabled());
+                // registered field. It needs its own type check and is kept apart, to be set once
+                // the fields have been accepted.
+                if (const FieldInfo* fi = scene_field(*c, ch.key)) {
+                    ch.before = fi->get(*c);
+                    changes.push_back(std::move(ch));
+                } else if (ch.value.is_bool()) {
+                    enabled = ch.value.as_bool();
+                } else {
+                    throw FieldError(": \"enabled\" must be true or false");
+                }
             } catch (const FieldError& e) {
                 // Adds no separator, because the message brings its own: a Button gets `Button:
                 // "enabled" must be true or false`.
                 throw CommandError(who + e.what());
             }
-            changes.push_back(std::move(ch));
         }
     }
-    if (c) {
-        // The scene cannot be null here, since need_object found `o` in it. Passing `o` lets
-        // references be relative to the object.
-        PathResolver resolver(*w.scene(), o);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            try {
-                set_scene_field(*c, changes[i].key, changes[i].value, resolver);
-            } catch (const FieldError& e) {
-                // Undoes the earlier changes, last one first: if change 2 is refused, 1 and then 0
-                // are put back, and if 0 is refused there is nothing to do. Change `i` itself is
-                // not written back, which relies on set_scene_field leaving a field alone when it
-                // throws.
-                for (std::size_t j = i; j-- > 0;) {
-                    try {
-                        set_scene_field(*c, changes[j].key, changes[j].before, resolver);
-                    } catch (const FieldError&) {
-                        // A value read back that does not set again: nothing better to put back.
-                    }
-                }
-                throw CommandError(who + e.what() + "; nothing was changed");
-            }
-        }
-    }
+    // The scene cannot be null here, since need_object found `o` in it. Passing `o` lets
+    // references be relative to the object.
+    PathResolver resolver(*w.scene(), o);
+    if (c) write_fields(*c, changes, resolver);
     // Reached only once the fields have been accepted, so a refused field leaves position,
-    // rotation and active untouched without any undoing.
+    // rotation and both flags untouched without any undoing.
     if (position) o.set_position(*position);
     if (rotation) o.set_rotation(Quat::euler(*rotation));
+    // The flags come last, so that the hooks they run find the other values of this command in
+    // place. `enabled` is given only through "fields", and then `c` is not null.
+    if (enabled) set_scene_field(*c, "enabled", Value(*enabled), resolver);
     if (active) o.set_active(*active);
     // Read back after the changes, so the answer shows what the object now holds rather than what
     // was asked for.
